picture_of() can show one window, one gauge, the view outside or everything that is open, but not a chosen selection. Someone who wants a panel together with the outside view has to make two pictures and join them by hand. Let the text name several things joined by plus signs, such as "500+outside", and lay them out in that order in one picture at one zoom. check_picture() should judge such texts in the same way. An unknown name in the list should be reported by itself, and a missing name refused. Texts that work today must give the same pictures.

Today a text leads to exactly one Subject, which has a window, a gauge or neither. When neither is set, picture_of() looks at the text again: an empty text goes to draw_open_windows(), and anything else goes to picture_of_view(). There is no way to express two things at once, so a selection is impossible even though the code that lays several pictures out on one canvas already exists.

That layout code is tied to one source. draw_open_windows() asks open_windows() for its list, takes the sizes from window_sizes(), and calls draw_window() for each entry. Nothing in the gap, the cropping, the size check or the surround colour depends on the entries being open, or on their being windows at all. The only things that depend on it are how an entry's size is found and how the entry is drawn.

So I turn that function into draw_together(), which takes a list of Subject values. Two small helpers cover the parts that differ: size_of() gives the size at zoom 1, and draw_subject() draws one entry. Everything that is open then becomes just one way to fill the list, through open_subjects(), and a text with several names is another. I prefer this to a second layout function for selections, because two copies of the cropping and size check would drift apart.

Subject has to change its meaning a little. At present a Subject without window and gauge covers both the outside view and everything that is open, and only the text tells them apart. In a list that ambiguity would hurt, so a Subject with neither member now always means the outside view. Everything that is open is never a single Subject any more. The struct also moves up, because the layout code now needs it.

For the separator I choose the plus sign. The present number parsing uses std::from_chars, which reads "500+502" up to the plus sign and stops, so that text is not wholly a number and names no window. Unless a gauge really has that name, such a text is refused today, so giving it a meaning takes nothing away from callers. The header describes the fallback as the gauge of that name, and a gauge name could in principle contain a plus sign. For that reason subjects_of() first asks cockpit.find() for the whole text and splits it only if no gauge is found.

That first lookup must not change the precedence for plain texts. If a gauge happened to be called "500", the text "500" means the window today. The new code passes the whole text to subject_of() in that case, and subject_of() still tests for the outside view first and for a number next. So the lookup only decides whether to split the text, not what a name stands for.

Take "500+outside" at zoom 1, with window 500 drawn and, say, 1280 by 900 panel pixels. Today the parse stops after 500 and the text is most likely refused as an unknown gauge. With the new code the list holds the window and then the view, whose size is 1280 by 360. The gap is 8 pixels. If arrange() stacks the two, which is probable for these shapes, the cropped picture is 1296 wide and 8 + 900 + 8 + 360 + 8 = 1284 high.

Take "500+" as the second input. The first name runs from 0 to 3, and the next one starts at 4, which is also the end of the text. The loop condition uses start <= what.size(), so this last empty name is still examined, and the text is refused with "a name is missing in '500+'". A lone "+" and "500++502" fail in the same way. With a strict comparison a trailing plus sign would pass unnoticed, and a typing error would quietly give a smaller picture than intended.

Errors in a list should point at the wrong name and not at the whole text. Because subject_of() receives just one name, "500+999" without a window 999 gives "there is no window 999". For a single number the message is the same as before. The exception type stays std::runtime_error throughout, so callers that catch it need no change. The only wording that differs is for texts with a plus sign, which were refused as a whole until now.

One difference between the paths has to survive. A window named alone is returned as its own canvas, with no border, while everything that is open gets a gap around it even when only one window is open. If I decided by the length of the list alone, an empty text with one open window would lose its border. picture_of() therefore tests !what.empty() as well as subjects.size() == 1 before it takes the direct path. The replay and endurance code calls picture_of() with an empty text, so this matters.

The sizes for the empty text come out as before. size_of() reads width and height from the window's configuration, and open_subjects() keeps the order that open_windows() returns. I no longer call window_sizes() here, but it remains public, because the windowed views use it with their own lists.

A gauge in a list is drawn by draw_gauge(), so it follows the panel lights but not the daylight, as it does when it is pictured alone. Beside a window at dusk with the panel lights off it will therefore probably look brighter than the same gauge inside that window. I leave that as it is, because a gauge picture should look the same in both cases, and I only adjust the comment, which speaks of a lone gauge. Naming a thing twice draws it twice, which is harmless, since the total size is still checked before the canvas is made.

check_picture() has to follow the same rules, because the flow session uses it when it wants a text tested without a picture. It now calls subjects_of(), so a bad name anywhere in the list is found without drawing. For an empty text it collects the open windows and ignores them, which costs little and cannot refuse the text. Like before, it says nothing about size. The comment on picture_of() in the header still describes single things and deserves a sentence about lists separately.

Tests should pin down that a list of two windows is wide or high enough for both plus gaps, and that swapping the names swaps their places. They should also check that "500+", "+" and a list with an unknown name throw from both picture_of() and check_picture(). A comparison of the empty text with one open window against that window named alone should show the border in the first and none in the second. Finally, a list that contains "outside" should give the same view pixels as picture_of_view() at that zoom.

@@ -1,8 +1,8 @@
 /*
- * Makes still pictures of a cockpit: one gauge, one window, every open drawn window laid out
- * together, or the outside view, chosen by a text. Each path first checks the picture size and
- * throws runtime_error before making a canvas. subject_of turns the text into a window or a gauge,
- * and check_picture runs only that to test a text without drawing.
+ * Makes still pictures of a cockpit: a gauge, a window or the outside view, several of these laid
+ * out together, or every open drawn window, chosen by a text. Each path first checks the picture
+ * size and throws runtime_error before making a canvas. subjects_of turns the text into the things
+ * to draw, and check_picture runs only that to test a text without drawing.
  */
 #include "host/panel/panel_scene.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/drawing/pixels.h"
 #include "host/files/shortened.h"
@@ -23,6 +25,15 @@
 
 // Limits for any picture: 16384 pixels a side and 64 million pixels in all.
 constexpr double greatest_side = 16384, most_pixels = 64e6;
+
+// Stands between the names of things that go into one picture, as in "500+outside".
+constexpr char separator = '+';
+
+// One thing that a picture shows: a window, a gauge, or the outside view where neither is set.
+struct Subject {
+  std::optional<std::size_t> window;
+  const CockpitGauge* gauge = nullptr;
+};
 
 // The side of a picture in whole pixels.
 int side(int size, double zoom) { return std::max(1, static_cast<int>(std::lround(size * zoom))); }
@@ -43,13 +54,13 @@
   check_picture_size(gauge.size.width * zoom, gauge.size.height * zoom);
   Canvas canvas(side(gauge.size.width, zoom), side(gauge.size.height, zoom));
   GaugePainter painter(gauge.header(), cockpit.module().bitmaps(), {0, 0, canvas.width, canvas.height});
-  // A lone gauge follows the panel lights but not the daylight.
+  // A gauge pictured outside its window follows the panel lights but not the daylight.
   painter.set_night(cockpit.panel_lights_on());
   painter.draw(canvas, gauge.run.before(), gauge.run.now(), 1.0);
   return canvas;
 }
 
-// A screen has the shape that it has; a picture ends where its windows end.
+// A screen has the shape that it has; a picture ends where the things in it end.
 void crop(Layout& layout, int gap) {
   if (layout.places.empty()) return;
   int left = layout.width, top = layout.height, right = 0, bottom = 0;
@@ -60,7 +71,7 @@
     bottom = std::max(bottom, place.y + place.height);
   }
   for (Rect& place : layout.places) {
-    // Shifts the places so the leftmost and topmost windows stand one gap from the edge; places
+    // Shifts the places so the leftmost and topmost things stand one gap from the edge; places
     // spanning x 40 to 500 with a gap of 8 start at 8, and the picture is 476 wide.
     place.x -= left - gap;
     place.y -= top - gap;
@@ -69,10 +80,25 @@
   layout.height = bottom - top + 2 * gap;
 }
 
-Canvas draw_open_windows(const Cockpit& cockpit, double zoom) {
-  const std::vector<std::size_t> windows = open_windows(cockpit);
-  const std::vector<PanelSize> sizes = window_sizes(cockpit, windows);
-  // 8 panel pixels between windows, scaled with the picture.
+// The size of one thing at zoom 1.
+PanelSize size_of(const Cockpit& cockpit, const Subject& subject) {
+  if (subject.gauge) return subject.gauge->size;
+  if (!subject.window) return view_size;
+  const WindowConfig& config = cockpit.config().windows[*subject.window];
+  return {config.width, config.height};
+}
+
+Canvas draw_subject(const Cockpit& cockpit, const Subject& subject, double zoom) {
+  if (subject.gauge) return draw_gauge(cockpit, *subject.gauge, zoom);
+  if (subject.window) return draw_window(cockpit, *subject.window, zoom);
+  return picture_of_view(cockpit.aircraft(), zoom);
+}
+
+// Lays the things out in their order, all at one zoom.
+Canvas draw_together(const Cockpit& cockpit, const std::vector<Subject>& subjects, double zoom) {
+  std::vector<PanelSize> sizes;
+  for (const Subject& subject : subjects) sizes.push_back(size_of(cockpit, subject));
+  // 8 panel pixels between the things, scaled with the picture.
   const int gap = static_cast<int>(std::lround(8 * zoom));
   // Laid out as for a 1920 by 1080 screen, then cropped; the size is checked after cropping,
   // because the cropped size is the canvas that is made.
@@ -80,24 +106,23 @@
   crop(layout, gap);
   check_picture_size(layout.width, layout.height);
   Canvas canvas(layout.width, layout.height);
-  // The gaps and the space around the windows take the surround colour.
+  // The gaps and the space around the things take the surround colour.
   std::ranges::fill(canvas.pixels, surround_color);
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    copy_picture(canvas, draw_window(cockpit, windows[i], zoom), layout.places[i].x,
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+    copy_picture(canvas, draw_subject(cockpit, subjects[i], zoom), layout.places[i].x,
                  layout.places[i].y);
   return canvas;
 }
 
-// What a picture is of: neither is everything that is open.
-struct Subject {
-  std::optional<std::size_t> window;
-  const CockpitGauge* gauge = nullptr;
-};
-
-Subject subject_of(const Cockpit& cockpit, const std::string& what) {
-  // Empty text means every open window and view_name the outside view; both give a Subject with
-  // neither member set.
-  if (what.empty() || what == view_name) return {};
+std::vector<Subject> open_subjects(const Cockpit& cockpit) {
+  std::vector<Subject> subjects;
+  for (std::size_t window : open_windows(cockpit)) subjects.push_back({window, nullptr});
+  return subjects;
+}
+
+// The thing that one name stands for.
+Subject subject_of(const Cockpit& cockpit, std::string_view what) {
+  if (what == view_name) return {};
   std::uint32_t ident = 0;
   const auto [end, error] = std::from_chars(what.data(), what.data() + what.size(), ident);
   // Text that is not wholly a number, including one with a sign or one too large for 32 bits, is
@@ -109,8 +134,24 @@
   const auto window = cockpit.panels().find(ident);
   // A window that is not drawn cannot be pictured.
   if (!window || !cockpit.config().windows[*window].drawn)
-    throw std::runtime_error("there is no window " + what);
+    throw std::runtime_error("there is no window " + std::string(what));
   return {window, nullptr};
+}
+
+// The things that a text asks for, in its order; empty text means every open window.
+std::vector<Subject> subjects_of(const Cockpit& cockpit, std::string_view what) {
+  if (what.empty()) return open_subjects(cockpit);
+  // A gauge may have the separator in its own name, so the whole text is tried first.
+  if (cockpit.find(what)) return {subject_of(cockpit, what)};
+  std::vector<Subject> subjects;
+  // Runs up to and including the end of the text, so that a separator at the end is noticed.
+  for (std::size_t start = 0; start <= what.size();) {
+    const std::size_t end = std::min(what.find(separator, start), what.size());
+    if (end == start) throw std::runtime_error("a name is missing in " + in_quotes(what));
+    subjects.push_back(subject_of(cockpit, what.substr(start, end - start)));
+    start = end + 1;
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -152,15 +193,14 @@
 }
 
 Canvas picture_of(const Cockpit& cockpit, const std::string& what, double zoom) {
-  const Subject subject = subject_of(cockpit, what);
-  if (subject.gauge) return draw_gauge(cockpit, *subject.gauge, zoom);
-  if (subject.window) return draw_window(cockpit, *subject.window, zoom);
-  // A gauge comes before a window, and then the rest; subject_of has already refused any other
-  // text.
-  return what.empty() ? draw_open_windows(cockpit, zoom) : picture_of_view(cockpit.aircraft(), zoom);
+  const std::vector<Subject> subjects = subjects_of(cockpit, what);
+  // One thing asked for by name fills its picture; what is open has a gap around it even when it is
+  // a single window.
+  if (!what.empty() && subjects.size() == 1) return draw_subject(cockpit, subjects.front(), zoom);
+  return draw_together(cockpit, subjects, zoom);
 }
 
 // Runs only the lookup, so a bad name is reported without drawing.
-void check_picture(const Cockpit& cockpit, const std::string& what) { subject_of(cockpit, what); }
+void check_picture(const Cockpit& cockpit, const std::string& what) { subjects_of(cockpit, what); }
 
 }  // namespace host
